The tables of question statistics and of a lesson's games select whole rows, yet Ctrl+C in them takes just the text of the current cell. A teacher who wants a few questions or games in a spreadsheet or a letter has to copy cell by cell.

Let the copy key, and a context menu command, put the selected rows on the clipboard in the order shown, under a line naming the lesson and the column captions, ready to paste into a spreadsheet. With no row selected, the whole table is copied. An empty table leaves the clipboard alone.

`SetUpReadOnlyTable` sets `SelectRows`, so a click or a drag in the table highlights complete rows. It gives the table no copy command of its own, so what Ctrl+C does is left to `QTableView`. The stock handling in Qt's item views takes the display text of the current index and puts that single string on the clipboard. The highlight therefore promises rows, while the clipboard receives one cell.

Suppose three questions are highlighted and the current cell holds 7. Today Ctrl+C leaves just "7" on the clipboard, with no sign of which question or which figure it was. With the new handler the clipboard holds a line such as "Вопросы занятия ФИЗ-1", a line of captions separated by tabs, and three lines of cells separated by tabs. A spreadsheet pastes that as a small table, and a letter shows it as readable lines.

The right place is `SetUpReadOnlyTable`, because it sets up a table that is for reading, whatever rows it holds. A `QAction` that belongs to the view can serve both the key and the context menu, so the two cannot drift apart. Overriding `keyPressEvent` in a `QTableView` subclass would handle the key as well, but it would need a separate path for the menu and a new class for one command.

I bind the action with `setShortcuts(QKeySequence::Copy)` instead of a single Ctrl+C. Platforms may have more than one copy key, commonly Ctrl+Insert as well, and a key left out would still fall through to the one-cell behaviour. The context is `Qt::WidgetShortcut`, so the key acts while this table has the focus and does not take Ctrl+C from a text field elsewhere in the window. It still has to be checked that no window-wide shortcut claims the same key, since Qt treats that as ambiguous.

The row numbers come from the view's own selection model, and the cells from the view's own model. That matters when a proxy stands between the view and the data, as it does for a table that can be sorted: the rows then follow the order on screen. `selectedRows` does not promise sorted output, because it reflects how the selection was made, so the numbers are sorted before use. Clicking row 5 and then Ctrl+clicking row 2 gives row 2 first, as the teacher sees it.

When no row is selected, I copy every row. The games are read again while a class plays, and a model that is refilled probably drops the selection, so a teacher could easily press the key a moment after the highlight has gone. Doing nothing would look like a broken command, and falling back to one cell would bring the present problem back. For someone with nothing highlighted, the whole table is the most useful reading of "copy".

If the table has no rows at all, `CopiedRows` returns an empty string and the handler does not touch the clipboard. A title and captions without data would be of no use, and they would overwrite whatever the teacher had copied before. The rows are counted before the title and the captions are put together, so a title left from an earlier lesson cannot reach the clipboard by itself.

The title line needs some care. The games' table could take its title from `m_watched` at the moment of copying, but that would sometimes be wrong. The comment in `refreshLive` says that a failed read leaves the table with the games it had, while the counts line states the error. If lesson A's games are in the table and the read for lesson B fails, `m_watched` already says B, and the copied text would put lesson B's name over lesson A's students.

So the title is stored where the rows are stored. In `refreshLive` it is set directly after `setGames`, inside the same `try`, so an exception from `lessonGames` skips both and the old title stays with the old rows. In `showStatistics` it is set directly after `setStatistics(*m_statistics)`, from the code in those same statistics. In both places the title and the rows change together.

The title is kept in a dynamic property of the view, whose name is a constant beside the helpers. A data member would also work, but it would widen the class declaration for a detail that only this copy command reads. A callback handed to `SetUpReadOnlyTable` would be evaluated at copy time, which is the timing that gives the wrong lesson in the failed read above. The property keeps the setup function's signature as it is.

Each cell passes through `CopiedCell`, which starts with `simplified()`. A tab inside a question would otherwise push the rest of its row one column to the right, and a line break would start a new row. The price is that runs of blanks inside a text become one blank, which is acceptable for text meant to be pasted as a single-line field.

Students type their own names, and the program's CSV output already puts an apostrophe before a field that a spreadsheet would run as a formula. Pasted text is read by a spreadsheet in the same way, so the copied rows follow that rule too. A name typed as "=1+1" becomes "'=1+1". A negative figure must stay a number, and discrimination can be below zero, so "-0,25" matches the `negative` pattern and is copied unchanged, while "-Иванов" does not match and gets the apostrophe.

The only thing that goes away is copying one cell with the key. I accept that because these tables select by row, so the interface gives no hint that a single cell is the unit. Nothing a caller passes in changes, and neither do the rows the tables show. The opening comment of the source describes what can be taken from the page, so it should mention the clipboard as well.

A test should fill the statistics table, sort it, select two rows in reverse order and trigger the action, then compare the clipboard with the title, the captions and the rows in screen order. Further cases worth pinning are no selection, which gives all rows, and an empty table with a marker text on the clipboard, which must survive. For the games, a store whose second read throws should leave the first lesson's name above the first lesson's games. A name that begins with "=" and a negative discrimination check the two sides of the apostrophe rule.

@@ -7,7 +7,8 @@
  * store's change callback feeds resultsChanged, which restarts nothing while the 100 ms m_settle
  * timer is active. That timer re-reads the sheet, the games and the opening panel once per burst.
  * Each prompt, question, message, print dialog, save dialog and date goes through its hook when
- * one is set, and through the real dialog or clock otherwise.
+ * one is set, and through the real dialog or clock otherwise. The tables of the second and third
+ * tabs copy their rows to the clipboard as tab-separated text, under a line naming the lesson.
  */
 #include "gradesheetpage.h"
 
@@ -23,9 +24,12 @@
 #include "sheetchart.h"
 #include "spokenlabel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QPointer>
@@ -49,12 +53,67 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
+// The dynamic property of a table that holds the title line of its copied rows. It is set where
+// the rows are set, so that the title always names the lesson whose rows the table holds.
+constexpr char CopyTitleProperty[] = "copyTitle";
+
+// One text as a field of the copied rows.
+QString CopiedCell(const QString &text)
+{
+    // A tab or a line break inside a cell would split it over several cells when pasted.
+    QString field = text.simplified();
+    // As in the CSV, a text that a spreadsheet would run as a formula gets an apostrophe in
+    // front. A negative figure such as "-0,25" stays a number.
+    static const QRegularExpression negative(QStringLiteral("^-[\\d.,]*$"));
+    if (!field.isEmpty() && QStringLiteral("=+-@").contains(field.at(0))
+        && !negative.match(field).hasMatch())
+        field.prepend(QLatin1Char('\''));
+    return field;
+}
+
+// The selected rows in the order shown, or all rows when none is selected: the title line, the
+// captions, then a line per row, with tabs between the fields. Empty for a table without rows.
+QString CopiedRows(const QTableView *view)
+{
+    const QAbstractItemModel *model = view->model();
+    QVector<int> rows;
+    const QModelIndexList selected = view->selectionModel()->selectedRows();
+    for (const QModelIndex &index : selected)
+        rows << index.row();
+    // The selection lists its rows in the order they were selected, not as they stand.
+    std::sort(rows.begin(), rows.end());
+    if (rows.isEmpty()) {
+        for (int r = 0; r < model->rowCount(); ++r)
+            rows << r;
+    }
+    if (rows.isEmpty())
+        return QString();
+
+    QStringList lines;
+    const QString title = view->property(CopyTitleProperty).toString();
+    if (!title.isEmpty())
+        lines << CopiedCell(title);
+    const int columns = model->columnCount();
+    QStringList fields;
+    for (int c = 0; c < columns; ++c)
+        fields << CopiedCell(model->headerData(c, Qt::Horizontal).toString());
+    lines << fields.join(QLatin1Char('\t'));
+    for (const int r : rows) {
+        fields.clear();
+        for (int c = 0; c < columns; ++c)
+            fields << CopiedCell(model->index(r, c).data().toString());
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
 // A table to read, not to edit: whole rows selected, one line of text a row, so that a small
-// window still shows several of them.
+// window still shows several of them. The copy key and the context menu copy its rows.
 void SetUpReadOnlyTable(QTableView *view)
 {
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -64,6 +123,21 @@
     // Six pixels above the font height give each row a little room without wrapping.
     view->verticalHeader()->setDefaultSectionSize(view->fontMetrics().height() + 6);
     view->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
+
+    // By itself a table view copies the current cell alone, though whole rows are selected. The
+    // action takes the key while the table has the focus, and is the context menu's command.
+    auto *copy = new QAction(QStringLiteral("Копировать строки"), view);
+    copy->setObjectName(QStringLiteral("copyRowsAction"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    view->addAction(copy);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(copy, &QAction::triggered, view, [view] {
+        const QString text = CopiedRows(view);
+        // A table without rows leaves the clipboard as it was.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
 }
 
 std::optional<QColor> SheetColourValue(SheetColour colour)
@@ -507,6 +581,9 @@
         // If the read fails, the table keeps the games it had, and the counts line states the
         // error instead.
         m_liveModel->setGames(m_store.lessonGames(m_watched));
+        // Set only after a good read: games kept from another lesson keep their own title.
+        m_liveView->setProperty(CopyTitleProperty,
+                                QStringLiteral("Игры занятия %1").arg(m_watched));
         counts = LiveCountsText(CountLiveGames(m_liveModel->games()));
     } catch (const QnError &e) {
         counts = QStringLiteral("Игры не прочитаны: %1").arg(e.message());
@@ -627,6 +704,8 @@
         return;
     }
     m_statsModel->setStatistics(*m_statistics);
+    m_statsView->setProperty(CopyTitleProperty,
+                             QStringLiteral("Вопросы занятия %1").arg(m_statistics->code));
     // Columns are fitted to the new figures, and the question column is then set to stretch again.
     m_statsView->resizeColumnsToContents();
     m_statsView->horizontalHeader()->setSectionResizeMode(int(StatColumn::Question),
